The selectivity run goes wrong when a point gets no reading or when a detuned frequency lies outside the generator's band. Giving up a point leaves the generator's frequency and the meter's range where they were, and it can stop at a computed point, where further readings never end the run. Near a band edge, a voltage taken at the clamped frequency is recorded as the 3 kHz point. Each recorded voltage should belong to its point's own frequency. A point that gives no reading, or that the generator cannot reach, should stay "не изм.", and the run should go on and finish.

The run has three points with a reading of their own: 1 at the working frequency, 2 at 3 kHz above it and 4 at 3 kHz below it. Points 3 and 5 are attenuations computed from the readings of 2 and 4. All the knowledge of how to get from one point to the next sits in TakeReading, which shifts m_dFreq, changes the meter's range after point 1 and sets m_nPoint. That works as long as every point gives a voltage above 0 and both detuned frequencies lie within the bounds.

The other way out of a point is the miss branch of OnTick. After more than kMissesBeforeSkip misses in a row, so on the eleventh, it only clears m_nFailures and calls SetCurrentPoint(++m_nPoint). It touches neither the frequency nor the range, so the point number and the generator's setting no longer agree.

Take a working frequency of 100 kHz and no output at point 1. The eleventh miss makes m_nPoint 2, but m_dFreq is still 100000 Hz and the meter is still on range 2. If the output comes back, the voltage at 100000 Hz goes into cell 2 as the reading at +3 kHz. TakeReading then subtracts two detunings, so point 4 is read at 94000 Hz, which is 6 kHz below the working frequency. Two of the three voltages are then wrong, and nothing on the page says so.

Skipping point 2 is worse, because m_nPoint becomes 3. A voltage above 0 at point 3 clears m_nFailures and reaches the default branch of TakeReading, which does nothing. The run can stay there for as long as the readings are good, until someone stops it. Skipping point 4 leads to the same trap at point 5. A given-up point therefore has to lead to the next point that takes a reading, or to the end of the run.

The band edge is a second cause with the same effect. ClampGeneratorSetting writes the clamped value back into m_dFreq, and the next shift starts from that value. Suppose the upper bound is 30 MHz and the working frequency is 29999 kHz. Point 2 asks for 30002000 Hz, is clamped to 30000000 Hz and is recorded as +3 kHz although it is only 1 kHz away. Subtracting 6000 Hz then gives 29994000 Hz for point 4, which is 5 kHz below the working frequency instead of 3.

At the lower edge only the last point suffers. With a lower bound of 10 kHz and a working frequency of 12 kHz, point 2 is correctly at 15000 Hz, but point 4 asks for 9000 Hz and is read at 10000 Hz. The attenuation written for -3 kHz is really the one for -2 kHz.

I want one description of the measured points that both ways out of a point use. A small table with the point's number, its distance from the working frequency and its meter range holds what is now spread over TakeReading and the start of the run. A file-local function takes the current point and frequency, works back to the working frequency by removing the current point's detuning, and returns the first later measured point whose frequency is within the bounds. It also updates the frequency. When no such point is left, it returns a value past kLastPoint and the existing end of the run applies.

Repeating the shifts in the miss branch would be a smaller change, but it would need a case for each point and would still leave the band edge wrong. Clamping harder does not help either, because a clamped detuning is not the detuning that the cell stands for. Leaving the cell unmeasured is the honest result. I also considered refusing a start near the edge, but the working frequency and the other detuning can still be measured there, so a refusal would throw away good results.

No extra state is needed for the working frequency. The step never selects a frequency outside the bounds, so the later clamping leaves m_dFreq alone as long as the bounds stay the same during the run. Removing the current point's detuning therefore gives the working frequency back. I keep ClampGeneratorSetting on each sending tick because it also limits the level, and because the bounds are in shared memory and may in principle change.

With the step in place, the example at 100 kHz with point 1 skipped moves to 103000 Hz and range 1, and then to 97000 Hz. The recorded voltages belong to their points. The attenuations have no working voltage to compare with. The comment above ResetResults says that zero in m_dUWork means exactly that and that RecordAttenuation relies on it, so those two cells should stay "не изм.". At 29999 kHz with a bound of 30 MHz, point 2 is passed over and point 4 is read at 29996000 Hz. At 12 kHz with a bound of 10 kHz, the run ends after point 2.

TakeReading keeps its role of recording and then choosing the next point. The range change and the caption move to OnTick, after the check for the end of the run, because both ways out of a point need them. They happen only when the point has changed, and the range is sent only when it differs between the two points. On a normal run the meter still gets range 2 at the start and range 1 once after point 1, before the shifted frequency goes to the generator. The frequency is still sent and waited for in the same tick, so the next reading belongs to the new point.

A few details deserve care. A detuned frequency exactly on a bound is allowed, because the generator can give it. If both detunings are outside a very narrow band, the run ends after point 1. If the point number is ever 3 or 5, I treat it as belonging to 2 or 4, so the frequency is worked out correctly and a good reading moves on instead of being ignored. m_nPoint also no longer takes the values 3 and 5 while an attenuation is recorded. The point is passed to Record explicitly, so this should probably make no difference to the base class.

One visible consequence is the length of a run with no output at all. At present the computed points also wait for eleven misses each, so a run of zero readings needs 55 ticks for five points. With both detunings inside the band it will need 33 ticks, because only the three measured points wait. The tolerance of ten misses per point does not change, and a good reading still sets the count back to 0.

Tests should pin down the frequencies sent to the generator together with the cells. A normal run at 100 kHz should still give 100000, 103000 and 97000 Hz. A run with eleven zeros at point 1 and then good voltages should give the same detuned frequencies and range 1. Eleven zeros at point 2 followed by good readings should reach point 4 and finish, and eleven zeros at point 4 should end the run at once. One case near each bound, and one with a detuning exactly on a bound, would cover the choice of reachable points.

@@ -36,12 +36,26 @@
 constexpr int IDC_CAPTION = 1217;
 constexpr unsigned IDS_CAPTION = 1217;  // "Измеряем %s"
 constexpr double kDetuneHz = 3000.0;
-// TakeReading moves m_nPoint to 6 after the last attenuation, and OnTick ends the run once the
+// StepToNextPoint gives 6 when no point is left to measure, and OnTick ends the run once the
 // point is past this value.
 constexpr int kLastPoint = 5;
 // Misses are counted in a row. The test in OnTick is "more than", so ten are tolerated and the
-// eleventh moves the point on.
+// eleventh gives the point up.
 constexpr int kMissesBeforeSkip = 10;
+
+// The points with a reading of their own, in the order of the run: the distance of each from the
+// working frequency in Hz and the LF multimeter's range for it. Points 3 and 5 are missing here
+// because they are computed from the readings of 2 and 4.
+struct CMeasuredPoint {
+    int nPoint;
+    double dDetuneHz;
+    int nRange;
+};
+constexpr CMeasuredPoint kMeasuredPoints[] = {
+    {1, 0.0, 2},
+    {2, kDetuneHz, 1},
+    {4, -kDetuneHz, 1},
+};
 
 const plat::DialogTemplate& Page112Dialog()
 {
@@ -96,6 +110,35 @@
     return dialog;
 }
 
+// The measured point that `point` belongs to: itself for 1, 2 and 4, while 3 goes with 2 and 5
+// with 4.
+const CMeasuredPoint& MeasuredPointOf(int point)
+{
+    const CMeasuredPoint* found = &kMeasuredPoints[0];
+    for (const CMeasuredPoint& measured : kMeasuredPoints) {
+        if (measured.nPoint <= point)
+            found = &measured;
+    }
+    return *found;
+}
+
+// The next point to measure after `point`, with `freq` (Hz) moved from the one's frequency to the
+// other's. A point whose frequency lies outside the bounds is passed over: a reading at the
+// nearest bound would not be the one its cell stands for. Past kLastPoint, with `freq` left as it
+// is, when no point remains.
+int StepToNextPoint(int point, double& freq, double freqMin, double freqMax)
+{
+    const double workFreq = freq - MeasuredPointOf(point).dDetuneHz;
+    for (const CMeasuredPoint& next : kMeasuredPoints) {
+        const double nextFreq = workFreq + next.dDetuneHz;
+        if (next.nPoint > point && nextFreq >= freqMin && nextFreq <= freqMax) {
+            freq = nextFreq;
+            return next.nPoint;
+        }
+    }
+    return kLastPoint + 1;
+}
+
 CCheckPageRule Page112Rule()
 {
     CCheckPageRule rule;
@@ -131,7 +174,7 @@
 
 // Zero in m_dUWork means that the working frequency has no reading yet, and RecordAttenuation
 // relies on it. The loop covers cells 1 to 5 only, so the typed frequency and level survive a
-// restart.
+// restart. A point that the run gives up or passes over keeps the "не изм." written here.
 void CPageProv112::ResetResults()
 {
     m_nFailures = 0;
@@ -150,8 +193,9 @@
     return true;
 }
 
-// Works in V and Hz. It runs at the start and again on each sending tick, because TakeReading
-// shifts m_dFreq by whole detunings without looking at the bounds.
+// Works in V and Hz. It runs at the start and again on each sending tick. StepToNextPoint chooses
+// only frequencies within the bounds, so during a run m_dFreq changes here only if the setup's
+// bounds themselves have changed.
 void CPageProv112::ClampGeneratorSetting()
 {
     m_dLevel = std::min(m_dLevel, double(m_pSetup->m_dHGenUMax));
@@ -168,14 +212,14 @@
     m_strFreq = plat::Format("%0.3f", m_dFreq / 1000.0);
 }
 
-// Starts the run at the working frequency with the meter on range 2; TakeReading changes to range
-// 1 for the detuned points.
+// Starts the run at the working frequency with the meter on that point's range; OnTick changes the
+// range when the run moves to a detuned point.
 void CPageProv112::SwitchOnInstruments()
 {
     m_nPoint = 1;
     const int code = int(Code());
     SendMessageToFrame(UM_LFMULT, CMD_ON, code);
-    SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, 2);
+    SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, MeasuredPointOf(m_nPoint).nRange);
     SendMessageToFrame(UM_LFMULT, CMD_ON, PART_VOLTMETER);
     SendMessageToFrame(UM_HFGEN, CMD_ON, code);
     // The generator takes whole hundredths of a hertz and whole millivolts: 100000 Hz goes out as
@@ -219,22 +263,33 @@
     m_dValue = volts;
     m_strMeasured = plat::Format("%0.3f", m_dValue);
     UpdateDataGuarded(plat::FALSE);
+    const int point = m_nPoint;
     // Zero counts as a miss too, so the voltages passed to TakeReading are above 0 and can be
     // divided by.
     if (volts > 0.0) {
         m_nFailures = 0;
         TakeReading(volts);
     } else if (++m_nFailures > kMissesBeforeSkip) {
+        // The point is given up without a record. The frequency moves on with the point, as it
+        // does after a reading.
         m_nFailures = 0;
-        SetCurrentPoint(++m_nPoint);
+        m_nPoint = StepToNextPoint(m_nPoint, m_dFreq, m_pSetup->m_dHFreqMin, m_pSetup->m_dHFreqMax);
     }
     if (m_nPoint > kLastPoint) {
         m_bBusy = 0;
         OnStartStop();
         return;
     }
-    // Comes after TakeReading so that a frequency changed there is sent and waited for within the
-    // same tick, and the next reading belongs to the new point.
+    // Both ways out of a point come through here, so the meter's range and the caption follow the
+    // point whether it was read or given up.
+    if (m_nPoint != point) {
+        const int range = MeasuredPointOf(m_nPoint).nRange;
+        if (range != MeasuredPointOf(point).nRange)
+            SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, range);
+        SetCurrentPoint(m_nPoint);
+    }
+    // Comes after the step to the next point so that its frequency is sent and waited for within
+    // the same tick, and the next reading belongs to the new point.
     if (m_bSendGenerator) {
         ClampGeneratorSetting();
         ShowGeneratorSetting();
@@ -244,36 +299,32 @@
     m_bBusy = 0;
 }
 
-// Takes the points in the order 1, 2, 4. Points 3 and 5 are passed within the same call as 2 and
-// 4, since their attenuations need no reading of their own.
+// Takes the points in the order 1, 2, 4. Points 3 and 5 are recorded within the same call as 2 and
+// 4, since their attenuations need no reading of their own. The range and the caption of the next
+// point are left to OnTick.
 void CPageProv112::TakeReading(double volts)
 {
     switch (m_nPoint) {
     case 1:
         m_dUWork = volts;
         Record(1, volts);
-        SendMessageToFrame(UM_LFMULT, CMD_SET_RANGE_U, 1);
-        m_dFreq += kDetuneHz;
-        SetCurrentPoint(m_nPoint = 2);
         break;
     case 2:
         m_dUPlus = volts;
         Record(2, volts);
-        RecordAttenuation(m_nPoint = 3, volts);
-        // Crosses from the upper detuning to the lower one. With a working frequency of 100 kHz
-        // inside the bounds, 103000 Hz becomes 97000 Hz.
-        m_dFreq -= 2.0 * kDetuneHz;
-        SetCurrentPoint(m_nPoint = 4);
+        RecordAttenuation(3, volts);
         break;
     case 4:
         m_dUMinus = volts;
         Record(4, volts);
-        RecordAttenuation(m_nPoint = 5, volts);
-        m_nPoint = 6;
+        RecordAttenuation(5, volts);
         break;
     default:
         break;  // points 3 and 5 are only computed
     }
+    // With a working frequency of 100 kHz and both detunings inside the bounds, the run goes from
+    // 100000 Hz to 103000 Hz and then to 97000 Hz.
+    m_nPoint = StepToNextPoint(m_nPoint, m_dFreq, m_pSetup->m_dHFreqMin, m_pSetup->m_dHFreqMax);
 }
 
 void CPageProv112::RecordAttenuation(int point, double volts)
